When a scenario update cannot read part of a route, it treats the unread part as if it held no saves. This happens when the Scenarios folder or a scenario's folder cannot be listed, or when a route archive cannot be opened. The last-save stamps stored for those scenarios are then wiped, although the saves may still be there. Stored stamps should survive such a failed look, and any save that is found should still update its stamp. A folder that is really gone, or one that was read and holds no save, should still lose its stamp.

The update treats two different answers as one. "There is no save here" and "I could not look here" both end as a missing key in the hash of saves. `fuehreImTsZusammen` clears `ZuletztGespeichert` for every entry of a visited route and then sets only the stamps it is given. A missing key therefore erases the stored stamp, whatever the reason for it.

The failures get lost in the directory loops. `looseSave` uses the `std::error_code` overloads, so a folder that refuses to be listed ends the loop and gives `std::nullopt`, exactly as an empty folder does. The loop over the scenarios ends on `error` in the same way, and nothing tests `error` after it. A failed `is_directory` test counts as "not a folder". Archives have the same problem: `RouteArchives` leaves out those it cannot open and keeps their messages in `problems()`, which the save search never consults.

Take route `R1` with scenario `S1`, whose stored stamp is `2024-03-05 14:07:09`, and suppose the folder of `S1` gives a permission error. At present `looseSave` returns `std::nullopt`, the hash has no key for `S1`, and the merge leaves an empty stamp. What I want is that the key of `S1` is noted as unread, that the stored stamp is handed to the merge, and that `2024-03-05 14:07:09` comes out again.

The search therefore needs a second result beside the saves, namely the places it could not read. I put both into a small struct, `SaveSearch`, with a set called `unread`. An entry of that set is either the key of one scenario or the route's key with an empty scenario, which stands for the whole route. The merge already builds its route keys in that form, so I need no second notion of a key.

The public functions are probably declared in the header, and other code or tests may call them, so their signatures stay. I move the body of `leseSpeicherstaende` into an internal `searchSaves`, and `leseSpeicherstaende` returns just its `saves`. A caller of that function gets the same hash as before, because the unread places are recorded next to the saves and never inside them.

The obvious alternative is to drop an unreadable route from the list of visited routes passed to `fuehreImTsZusammen`. That is shorter, but it is too coarse when one scenario folder fails: every other scenario of the route would keep its stamp even after its save was deleted. Instead, `carryOverUnread` adds the stored stamp to the saves for exactly the affected entries. The merge then clears and sets as it always does, and its code needs no change beyond a comment.

Not every error code means that the look failed. A missing folder is a real answer: the scenarios are gone, and their stamps should go too. `readFailed` therefore excludes `no_such_file_or_directory` and `not_a_directory`. This also covers a dangling link inside the Scenarios folder, for which the type test reports a missing target. Any other error, such as a denied permission or an input/output error, counts as a failed read.

One case inside `looseSave` is easy to miss. On Linux a folder can be listable but not searchable, so its names come back while every look at a file in it fails. `CurrentSave.bin` is then listed, yet `isFile` says false, just as it does for a folder of that name. In that branch I ask `std::filesystem::is_directory` for its error code and mark the scenario unread only when the test itself failed. A real folder with that name still counts as no save.

A listing of the Scenarios folder that breaks off halfway marks the whole route as unread, because nobody knows which scenarios were still to come. Saves found before the break are already in the hash, and `carryOverUnread` skips any key that is present there. If `S1` was reached and has a newer save, it gets the new moment, while an `S2` that was never reached keeps its stored one.

An archive that cannot be opened also marks the whole route, since its directory is what would tell which scenarios it holds. This has a price: while a broken archive lies in the route, a loose save deleted from that route keeps its old stamp. I accept that, because a stale stamp corrects itself on the first complete read, whereas a wiped one cannot be recovered if the archive stays damaged. It still has to be checked that a route whose only archive is broken appears in `packedRoutes` at all, since only routes listed there have their archives searched.

There is an ordering question when a scenario folder is unreadable but an archive holds a save for the same scenario. The packed save is then found, and its stamp replaces the stored one. A loose save would normally win, but here nobody can tell whether one exists. I prefer a moment read in this run to a remembered one, and this is also what happens today.

In `aktualisiereImTs` the order of reading stays: the cache first, then the saves, then the stored entries. The carry-over needs the stored entries, so it sits directly after `ladeAlle`. It skips entries whose stored stamp is empty, because there is nothing to keep. The simulator results take the same path as before, including the null pointer when the cache was not read.

I do not write a log line for an unread place. The update stays usable, the stored values stay intact, and a folder that is permanently locked would add the same line on every run. The messages in `problems()` are probably reported by the scan that opens the archives.

Tests should pin down both sides of the distinction. With a stored stamp and a scenario folder stripped of its permissions, `aktualisiereImTs` should leave the stamp as it was, and a second scenario in the same route whose save was deleted should lose its own. A removed Scenarios folder should still clear the stamps of its route. A route with one unopenable archive in `packedRoutes` should keep its stored stamps while a readable loose save still updates. The permission cases need skipping when the tests run as root, since root can list such folders anyway.

@@ -4,7 +4,9 @@
  * or packed in the route's archives, and stamps it with the modification time of that file or
  * archive. fuehreImTsZusammen lays the cache results and these stamps over a copy of the stored
  * entries. aktualisiereImTs reads the SDBCache.bin, the saves and the stored entries in that
- * order, then passes the old and the merged maps to SimulatorDatabase::speichere.
+ * order, then passes the old and the merged maps to SimulatorDatabase::speichere. Where a folder
+ * or an archive could not be read, it keeps the stored stamps: not having been able to look is no
+ * proof that a save is gone.
  */
 #include "scan/SimulatorResults.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +47,26 @@
 #endif
 }
 
+// The saves a search found, and the places it could not read.
+struct SaveSearch
+{
+    QHash<QString, ImTsSpeicherstand> saves;
+    // Keys of single scenarios, and for a route that was not read completely its key with an empty
+    // scenario. A save may have been found there all the same.
+    QSet<QString> unread;
+};
+
+// Whether the error leaves open what is there. A missing folder, or a file in its place, is a clear
+// answer: it holds no saves.
+bool readFailed(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
 // The save in a scenario folder: the simulator writes the name as given, so that spelling is looked
-// for first; another spelling of case is found by a listing.
-std::optional<QFileInfo> looseSave(const QString& scenarioFolder)
+// for first; another spelling of case is found by a listing. Sets unread when the folder or a file
+// of that name could not be looked at; this matters only when no save is returned.
+std::optional<QFileInfo> looseSave(const QString& scenarioFolder, bool& unread)
 {
     const QFileInfo exact(scenarioFolder + QLatin1Char('/') + kSaveName);
     if (exact.isFile())
@@ -62,8 +83,14 @@
             const QFileInfo found(scenarioFolder + QLatin1Char('/') + name);
             if (found.isFile())
                 return found;
-        }
-    }
+            // In a folder that may be listed but not entered, isFile is false for a real save too.
+            std::error_code typeError;
+            if (!std::filesystem::is_directory(entry->path(), typeError) && readFailed(typeError))
+                unread = true;
+        }
+    }
+    if (readFailed(error))
+        unread = true;
     return std::nullopt;
 }
 
@@ -97,31 +124,69 @@
     }
 }
 
-} // namespace
-
-QHash<QString, ImTsSpeicherstand> leseSpeicherstaende(
+// Looks for the saves of all scenarios of the routes, loose ones first, and notes what could not be
+// read on the way.
+SaveSearch searchSaves(
     PathResolver& resolver, const QString& routesFolder, const QStringList& routes, const PackedRoutes& packedRoutes)
 {
-    QHash<QString, ImTsSpeicherstand> saves;
+    SaveSearch search;
     for (const QString& route : routes) {
         const QString scenarios = resolver.resolve(routesFolder + route + QStringLiteral("\\Scenarios"));
         std::error_code error;
         std::filesystem::directory_iterator entry(std::filesystem::path(scenarios.toStdU16String()), error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             std::error_code typeError;
-            // Only folders are scenarios; a failed type test counts as not a folder.
-            if (!entry->is_directory(typeError))
+            const QString scenario = nameOf(entry->path());
+            const QString key = SimulatorDatabase::key(route, scenario);
+            // Only folders are scenarios; after a failed type test it may have been one.
+            if (!entry->is_directory(typeError)) {
+                if (readFailed(typeError))
+                    search.unread.insert(key);
                 continue;
-            const QString scenario = nameOf(entry->path());
-            if (const auto save = looseSave(scenarios + QLatin1Char('/') + scenario))
-                saves.insert(
-                    SimulatorDatabase::key(route, scenario), ImTsSpeicherstand { route, scenario, stampOf(*save) });
-        }
+            }
+            bool unread = false;
+            if (const auto save = looseSave(scenarios + QLatin1Char('/') + scenario, unread))
+                search.saves.insert(key, ImTsSpeicherstand { route, scenario, stampOf(*save) });
+            else if (unread)
+                search.unread.insert(key);
+        }
+        // When the listing failed or broke off, any scenario of the route may have been missed.
+        const QString wholeRoute = SimulatorDatabase::key(route, QString());
+        if (readFailed(error))
+            search.unread.insert(wholeRoute);
         // Only routes listed in packedRoutes have their archives searched.
-        if (const auto packed = packedRoutes.constFind(route); packed != packedRoutes.cend())
-            addPackedSaves(resolver, route, *packed.value(), saves);
-    }
-    return saves;
+        if (const auto packed = packedRoutes.constFind(route); packed != packedRoutes.cend()) {
+            addPackedSaves(resolver, route, *packed.value(), search.saves);
+            // An archive that could not be opened may hold a save of any scenario.
+            if (!packed.value()->problems().isEmpty())
+                search.unread.insert(wholeRoute);
+        }
+    }
+    return search;
+}
+
+// Adds the stored stamp of every entry whose place could not be read, as if its save had been found
+// unchanged. A save that was found keeps its own stamp.
+void carryOverUnread(const QHash<QString, SimulatorDatabase::Eintrag>& before, SaveSearch& search)
+{
+    for (const SimulatorDatabase::Eintrag& e : before) {
+        if (e.ZuletztGespeichert.isEmpty())
+            continue;
+        const QString key = SimulatorDatabase::key(e.RoutenNummer, e.ScenarioNummer);
+        if (search.saves.contains(key))
+            continue;
+        if (search.unread.contains(key)
+            || search.unread.contains(SimulatorDatabase::key(e.RoutenNummer, QString())))
+            search.saves.insert(key, ImTsSpeicherstand { e.RoutenNummer, e.ScenarioNummer, e.ZuletztGespeichert });
+    }
+}
+
+} // namespace
+
+QHash<QString, ImTsSpeicherstand> leseSpeicherstaende(
+    PathResolver& resolver, const QString& routesFolder, const QStringList& routes, const PackedRoutes& packedRoutes)
+{
+    return searchSaves(resolver, routesFolder, routes, packedRoutes).saves;
 }
 
 QHash<QString, SimulatorDatabase::Eintrag> fuehreImTsZusammen(const QHash<QString, SimulatorDatabase::Eintrag>& before,
@@ -157,7 +222,8 @@
         visited.insert(SimulatorDatabase::key(route, QString()));
     // Clears the last-save stamp of every entry of a visited route, so a save removed since the
     // last run leaves no stamp; entries of routes not visited keep theirs. The loop below then
-    // sets the stamps that were found.
+    // sets the stamps that were found, and those aktualisiereImTs carries over for places that
+    // could not be read.
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (visited.contains(SimulatorDatabase::key(it->RoutenNummer, QString())))
             it->ZuletztGespeichert.clear();
@@ -178,11 +244,13 @@
         SchreibeFehlerLog(programFolder,
             QStringLiteral("SDBCache.bin des TS ist beschädigt, die Ergebnisse wurden nicht gelesen: ") + cache.fehler);
     }
-    const QHash<QString, ImTsSpeicherstand> saves
-        = leseSpeicherstaende(resolver, rwVerzeichnis + QStringLiteral("\\content\\Routes\\"), routes, packedRoutes);
+    SaveSearch search
+        = searchSaves(resolver, rwVerzeichnis + QStringLiteral("\\content\\Routes\\"), routes, packedRoutes);
     const auto before = SimulatorDatabase::ladeAlle(con);
+    // Without this, the merge would clear the stamps of saves that merely could not be looked at.
+    carryOverUnread(before, search);
     // Results are merged only when the state is Gelesen; any other state passes null.
     const bool read = cache.zustand == SdbCacheLesung::Zustand::Gelesen;
     SimulatorDatabase::speichere(
-        con, before, fuehreImTsZusammen(before, read ? &cache.ergebnisse : nullptr, routes, saves));
-}
+        con, before, fuehreImTsZusammen(before, read ? &cache.ergebnisse : nullptr, routes, search.saves));
+}
